On the folder page, the Change Folder button does nothing and gives no feedback when the list has no selected row. This is easy to run into: one click on the blank part of the list clears the selection. The button should then work on the row the user was last on, which still has the list's focus, and that row should be selected again before the folder browser opens. The selected row should also stay highlighted while the focus is on the button or in the browser, so that the user can see which folder is about to be replaced.

OnChangeFolder asks the list for a row with GetNextItem(-1, LVNI_SELECTED) and returns at once when the answer is below 0 or above 2. The only realistic way to fail that check is -1, which means that no row is selected. The user then presses the button, no browser opens and no message appears, so the page looks broken.

Losing the selection takes very little. LVS_SINGLESEL limits the list to at most one selected row, but it does not demand one. A click on the empty area beneath the rows deselects everything, and so does a Ctrl+click on the selected row. OnInitDialog selects row 0 at the start, so the page opens in a good state and only gets into the bad one through ordinary mouse use.

The list view control keeps two separate states per item, and the page already sets both on row 0: LVIS_SELECTED and LVIS_FOCUSED. Clearing the selection by a click on blank space leaves the focused item where it was. The information I need is therefore still in the control, and OnChangeFolder just never asks for it. Looking for the selected row first and for the focused row second recovers the row that the user last worked with.

Take a user who clicks row 1, the contents folder, and then clicks the blank area. Under the present lines GetNextItem returns -1, the test nRow < 0 is true and the handler returns. Under the new lines the first lookup also gives -1, the second one with LVNI_FOCUSED gives 1, row 1 is selected again and the browser opens on the path in its second column. If row 2 is selected normally, the first lookup gives 2 both before and after, and the focus is not consulted.

Falling back quietly would create a new problem, because the browser is opened with the same IDS_LIB_BROWSE_SAVE_FOLDER prompt for all three rows. A user who sees no highlighted row could not tell which folder the choice will replace. For that reason the handler selects the row before it creates the browser, and it also scrolls the row into view in case the list is too short to show it. Doing this for a row that is already selected changes nothing in its state, so I don't need a separate branch for the fallback.

Selecting the row is not enough on its own. A list view without LVS_SHOWSELALWAYS stops drawing its selection when it loses the focus, and pressing the button moves the focus away from the list. OnInitDialog adds only LVS_SINGLESEL today, so whether the highlight survives depends on the dialog template, which I would still have to check. Adding LVS_SHOWSELALWAYS in the same ModifyStyle call settles it, and it does no harm if the template already has the style.

I considered disabling the button while nothing is selected. That needs a handler for the list's change notification, and so a new declaration in the class, and it would still leave the user to work out why the button is grey. Showing a message box has a similar weakness: it explains the situation but makes the user click the row again, although the control still knows which one was meant. Always falling back to row 0 would be worse, since the user could replace the base folder while thinking of another one.

If the list has neither a selected nor a focused row, the lookup gives -1 and the handler still returns without doing anything. I keep that check because there is no sensible row to guess in that case. It should not come up in normal use, because OnInitDialog gives row 0 the focus and user clicks move the focus between rows without removing it.

Both the initial selection and the button now need the same pair of state flags, so a small helper sets them in one place. The range test nRow < 0 || nRow > 2 exists in SetRowFolder as well as in OnChangeFolder, and the fill loop has its own 3. I give the row count a name and let these places use it, so the row that the button finds is checked against the same limit as the row that SetRowFolder accepts. The limits themselves don't move: rows 0, 1 and 2 pass, and -1 and 3 are refused.

SetRowFolder deliberately does not touch the selection. It is public, and a test of the program calls it with row 2 and C:\Elsewhere; that call still stores the path in m_strTransferFolder and updates the list only when the control has a window. Cancelling the browser still leaves the path alone, but after a fallback the row is now selected, so the comment there should speak of the path and not of the whole row.

A test should open the page and check that the list has LVS_SHOWSELALWAYS and that row 0 is selected and focused. The more important case moves the focus to row 1, clears its LVIS_SELECTED state, triggers the button and expects row 1 to be selected again with the browser open. The browser is probably modal, so that test has to close it from a timer or a posted message. Cancelling it should leave all three paths unchanged.

@@ -2,7 +2,8 @@
  * Two option pages that work on the library document: one lists its three folders and lets the
  * user choose others, the other purges stale rows from the index. The folder page copies the paths
  * when it opens; a folder chosen later goes into the page's members and list, not into the
- * document.
+ * document. The change button works on the selected row or, when the selection was cleared, on the
+ * row that still has the list's focus.
  */
 #include "library/ui/OptionPages.h"
 
@@ -18,6 +19,28 @@
 CContMgrDoc* OptionsDoc() {
   CContMgrDoc* pDoc = GetContMgrDoc();
   return pDoc != NULL ? pDoc : CContMgrDoc::GetActive();
+}
+
+// The rows of the folder list: base, contents and transfer.
+const int kFolderRows = 3;
+
+bool IsFolderRow(int nRow) {
+  return nRow >= 0 && nRow < kFolderRows;
+}
+
+// The row the user means: the selected one, else the focused one. A click on the blank part of the
+// list clears the selection but leaves the focus on its row. Returns -1 when there is neither.
+int FindFolderRow(const CListCtrl& list) {
+  int nRow = list.GetNextItem(-1, LVNI_SELECTED);
+  if (nRow < 0) nRow = list.GetNextItem(-1, LVNI_FOCUSED);
+  return nRow;
+}
+
+// Selects and focuses the row, and scrolls to it if the list is too short to show all of them.
+void SelectFolderRow(CListCtrl& list, int nRow) {
+  const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(nRow, nState, nState);
+  list.EnsureVisible(nRow, FALSE);
 }
 
 }  // namespace
@@ -44,7 +67,9 @@
     m_strContentsFolder = pDoc->GetContentsFolderPath();
     m_strTransferFolder = pDoc->GetTransferFolderPath();
   }
-  m_list.ModifyStyle(0, LVS_SINGLESEL);
+  // The selection has to stay visible while the focus is on the change button or in the browser,
+  // since it is what tells the user which folder is being replaced.
+  m_list.ModifyStyle(0, LVS_SINGLESEL | LVS_SHOWSELALWAYS);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   m_list.InsertColumn(0, LibString(IDS_LIB_FOLDERS_KIND), LVCFMT_LEFT, 200);
   m_list.InsertColumn(1, LibString(IDS_LIB_FOLDERS_PATH), LVCFMT_LEFT, 500);
@@ -52,29 +77,33 @@
   // The order has to match the names above and the array in SetRowFolder, since the row number is
   // the index into each: row 1 is the contents folder.
   const CString* paths[] = {&m_strBaseFolder, &m_strContentsFolder, &m_strTransferFolder};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kFolderRows; ++i) {
     m_list.InsertItem(i, LibString(names[i]));
     m_list.SetItemText(i, 1, *paths[i]);
   }
-  m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Besides the selection this sets the focus, which FindFolderRow falls back to.
+  SelectFolderRow(m_list, 0);
   return TRUE;
 }
 
 void CPageFldrSave::SetRowFolder(int nRow, const CString& strPath) {
   CString* paths[] = {&m_strBaseFolder, &m_strContentsFolder, &m_strTransferFolder};
-  if (nRow < 0 || nRow > 2) return;
+  if (!IsFolderRow(nRow)) return;
   *paths[nRow] = strPath;
   // Before the page's window exists there is no list control, and only the member is set.
   if (m_list.GetSafeHwnd() != NULL) m_list.SetItemText(nRow, 1, strPath);
 }
 
 void CPageFldrSave::OnChangeFolder() {
-  int nRow = m_list.GetNextItem(-1, LVNI_SELECTED);
-  // GetNextItem returns -1 when no row is selected.
-  if (nRow < 0 || nRow > 2) return;
+  int nRow = FindFolderRow(m_list);
+  // FindFolderRow returns -1 when no row is selected or focused.
+  if (!IsFolderRow(nRow)) return;
+  // The browser's prompt is the same for every row, so the row is selected before it opens. This
+  // brings back a selection that was cleared and changes nothing for a row still selected.
+  SelectFolderRow(m_list, nRow);
   CFolderBrowser browser(this, IDS_LIB_BROWSE_SAVE_FOLDER);
   browser.SetPath(m_list.GetItemText(nRow, 1));
-  // Cancelling the browser or getting an empty path leaves the row as it was.
+  // Cancelling the browser or getting an empty path leaves the row's path as it was.
   if (browser.Browse() == IDOK && !browser.GetPath().IsEmpty()) SetRowFolder(nRow, browser.GetPath());
 }
 
